With gravity on, a player in mid-air cannot use the remove-block special. If he jumps and aims it at a breakable block above him or beside him, he simply falls: the block stays, and the special he chose has no effect. Blocks that can only be reached from a jump are therefore out of its range.

A falling player should be able to blow up a removable block in the direction of his key, at the usual cost of one remove-block, and still fall one square that turn. When there is no such block, he should fall without being charged. Supported players should see no difference.

The need comes from the order of two steps in `Pelaajan_liikutus`. When gravity is on and `TukipintaTesti` leaves `Supported` false, the function immediately sets `LastMoveKey` to `key::kDown` and `TargetPos` to the square below the player. Only after that does it look at `turn_action::kRemoveBlock`, and it copies `TargetPos` into `ScanPos`. By then the direction the player chose is gone, so the special tests the square below him instead of the one he aimed at.

That test can never succeed in a fall. `TukipintaTesti` returns supported as soon as the square below the player satisfies `holdsUp`, and in the tile table every tile with the removable rule also holds the player up. An unsupported player therefore never has a removable block below him, and the special does nothing for him.

Take gravity on, the player at (5, 5) in a 50 by 50 map, an empty square at (5, 6), a breakable wall with code 20 at (5, 4), two remove-blocks in the counter and `key::kUp` pressed. Today the target starts as (5, 4), the support test fails, and the target becomes (5, 6). That square is empty and not removable, so the counter stays at 2, the wall stays at (5, 4), and the player ends up at (5, 6).

The fix is to remember that the player is falling, let the special act on the square the key points at, and apply the fall afterwards. In the same example `ScanPos` becomes (5, 4), the counter goes from 2 to 1, and the wall becomes `tile::Explosion` with state `kBlastExplosion`. Then `LastMoveKey` becomes `key::kDown` and the target (5, 6), so the player still falls exactly one square.

I considered leaving the order alone and saving the aimed square in a separate variable just for the special. That would call `world::Pomautus` with `TargetPos` and `LastMoveKey` already describing the fall. I have not checked which of these fields it reads, so it is safer to give it the state it gets for a supported player: the aimed target and the key as pressed. Running the blast before the fall does this without any extra position to keep in step.

I also considered making a player who fires in mid-air hover for a turn, as the present code does by resetting the target to his own square after a blast. That would turn the special into a way to suspend gravity, which is a much larger rule change. With the fall applied last it always wins, and the reset to (`px`, `py`) only matters for a player who is supported or has gravity off.

For those players the result is unchanged. With a permanent wall at (5, 6) in the example, `Supported` is true, the local `falling` flag stays false, the wall at (5, 4) is blown up for one remove-block, and the target becomes (5, 5), just as now. With gravity off the support test is not run at all, and `falling` keeps its initial value of false.

The edge cases are mild. A pass in mid-air aims at the player's own square, and a key pointing off the map is brought back to that square by `Reunan_tarkistus`. Tiles a player can stand on are not removable, so neither case costs anything. The support decision must be made before the blast, and I want a comment in `TukipintaTesti` to say so, because the explosion changes the grid. One side effect is that `ScanPos` holds the aimed square after a fall with the special armed, even when no block was hit, whereas today it holds the square below. It is a working square, so later sweeps probably set it themselves, but that is worth confirming.

I move the blast into a file-local helper, `removeTargetBlock`, which returns whether it blew anything up. The move function then reads as support, special and fall in that order, and the charge, the call to `Pomautus` and the explosion stay together. The helper needs no declaration elsewhere, and the signatures that the turn driver and the tests use stay as they are. The opening comment of the file should also mention that the special works in mid-air.

Tests should pin the (5, 5) example in full: the explosion and its state, the counter, the player's square and `LastMoveKey`. A sideways shot is worth a case too, with no ground below the block, since ground there counts as support. Another case should aim at a permanent wall in mid-air and expect a plain fall with the counter untouched. Finally, a supported player firing upwards should still end the move on his own square with one remove-block fewer.

@@ -1,10 +1,28 @@
 // The player's own move each turn: the key's target, gravity and support, the remove-block
-// special, the exit, teleports and the gravity squares.
+// special (which also works in mid-air), the exit, teleports and the gravity squares.
 #include "board/board_engine.h"
 #include "state/tiles.h"
 #include "world/world_rules.h"
 
 namespace quobbles::board {
+
+namespace {
+
+// The remove-block special: blows up the block on the target square at the cost of one
+// remove-block. True when it did; a square that no blast can remove costs nothing.
+bool removeTargetBlock(GameState& g, BoardModel& b) {
+  g.ScanPos = g.TargetPos;
+  world::Reunan_tarkistus(g);  // a target off the map becomes the player's own square
+  if (!isRemovable(g.code(g.ScanPos.x, g.ScanPos.y))) return false;
+  play::addToCounter(b, kRemoveBlockCounter, -1);
+  world::Pomautus(g, b);
+  // The explosion goes on the square that was tested, which is always on the map.
+  g.code(g.ScanPos.x, g.ScanPos.y) = tile::Explosion;
+  g.state(g.ScanPos.x, g.ScanPos.y) = world::kBlastExplosion;
+  return true;
+}
+
+}  // namespace
 
 void Pelaajan_liikutus(GameState& g, BoardModel& b) {
   const int16_t px = g.PlayerPos.x, py = g.PlayerPos.y;
@@ -26,25 +44,21 @@
       break;  // a pass or no move: the target is the player's own square
   }
 
+  bool falling = false;
   if (b.vars.GravityOn) {
     TukipintaTesti(g, b);
-    if (!b.vars.Supported) {  // the player falls instead of doing what the key said
-      g.LastMoveKey = key::kDown;
-      g.TargetPos = {px, static_cast<int16_t>(py + 1)};
-    }
+    falling = !b.vars.Supported;
   }
 
-  if (b.vars.TurnAction == turn_action::kRemoveBlock) {
-    g.ScanPos = g.TargetPos;
-    world::Reunan_tarkistus(g);  // a target off the map becomes the player's own square
-    if (isRemovable(g.code(g.ScanPos.x, g.ScanPos.y))) {
-      play::addToCounter(b, kRemoveBlockCounter, -1);
-      world::Pomautus(g, b);
-      // The explosion goes on the square that was tested, which is always on the map.
-      g.code(g.ScanPos.x, g.ScanPos.y) = tile::Explosion;
-      g.state(g.ScanPos.x, g.ScanPos.y) = world::kBlastExplosion;
-      g.TargetPos = {px, py};  // the player stays where he is this turn
-    }
+  // The special goes where the key points, also from mid-air, so it has its turn before a fall
+  // takes over the key and the target.
+  if (b.vars.TurnAction == turn_action::kRemoveBlock && removeTargetBlock(g, b)) {
+    g.TargetPos = {px, py};  // the blast takes the place of the step
+  }
+
+  if (falling) {  // the player falls instead of taking the step the key asked for
+    g.LastMoveKey = key::kDown;
+    g.TargetPos = {px, static_cast<int16_t>(py + 1)};
   }
 
   if (!g.insideMap(g.TargetPos.x, g.TargetPos.y)) return;  // off the map: the player stays
@@ -62,6 +76,8 @@
   auto supported = [&b] { b.vars.Supported = true; };
   const int px = g.PlayerPos.x, py = g.PlayerPos.y;
   const int tx = g.TargetPos.x, ty = g.TargetPos.y;
+  // Judged with the key's own target and before this turn's remove-block blast, which may turn
+  // a block into an explosion.
   b.vars.Supported = false;
   if (py + 1 > g.MapMax.y) return supported();          // the bottom row holds him
   if (holdsUp(g.code(px, py + 1))) return supported();  // ground below the player
